The text panel tests that go through a menu are slower than they need to be. Each time a test answers a menu, it sits idle for a fixed fifty milliseconds, however quickly the menu opens. The same fixed delay is also a limit: a menu that opens later on a busy machine is missed, and the test fails for no good reason. The tests should answer a menu as soon as it is on the screen and tolerate one that opens late, within a bounded wait. A case should pin the late menu down. The existing checks stay as they are.

The cost here is idle time. Both `clickInNextMenu` and the `menuTexts` lambda in `contextMenu` arm `QTimer::singleShot(50, ...)` before the event that opens a menu, and only act when that timer fires. Nothing is computed during those fifty milliseconds. The menu is normally open long before they are over, so this wait is probably most of what answering a menu costs, and it is paid again for every menu a test uses.

The fixed delay also does a second job badly. When the timer fires, `QApplication::activePopupWidget()` is read exactly once. If no menu is open at that moment, `clickInNextMenu` returns without clicking, and the lambda in `contextMenu` leaves `texts` empty. So the number fifty is both the minimum price of a fast menu and the maximum patience for a slow one. Lowering it makes the tests quicker but more fragile, and raising it does the opposite.

That is why I do not want to simply pick a smaller constant. The two roles have to be separated: a very short interval between looks, and a much longer limit on how long the looking goes on. A repeating `QTimer` does that. It looks for the menu every millisecond, stops at the first one that is ready, and gives up at a `QDeadlineTimer` set when the lookup is armed.

I also consider an application-wide event filter that reacts to the menu's show event. It would avoid polling, but it would run while the menu is still in the middle of being shown, and clicking or closing it from there is asking for trouble. A timer callback only runs once control is back in an event loop, which is the situation the present code relies on. It fits both a click that blocks until the popup closes and one that returns at once.

Being the active popup is a slightly weaker condition than being usable. After fifty milliseconds the window system has nearly always shown the menu, but after one millisecond it may not have. The lookup therefore also asks the menu's `windowHandle()` whether it `isExposed()`, with a null check on the handle. This keeps the click close to what a pupil does, which is to press an item that is actually on the screen.

Exposure could in principle never be reported on some platform, and I do not want the tests to start failing there. When the deadline has passed, the lookup takes whatever menu is active, exposed or not, and only does nothing if there is none. In that worst case the behaviour is the present one with a longer delay. It also matters because a menu that blocks in its own event loop would otherwise stay open with nobody to close it.

The deadline has to be shorter than the waits around it. The `menuTexts` lambda writes into a local `QStringList` by reference, so a lookup that outlived the function would write into a dead object. `QTest::qWaitFor` and the `QTRY_` macros wait five seconds by default, and a limit of one second ends the lookup well before that. The present code is safe for the same reason with its fifty milliseconds, so I record the relation in a comment beside the constant.

The timer object needs care too. Before the callback hands the menu over, it stops the timer and calls `deleteLater()` on it. Stopping first matters because the action may click an item or close the menu, and if that spins an event loop, a running timer could act on the same menu twice. Deferred deletion keeps the timer alive until its own callback has returned. The timer is parented to `qApp`, so it does not depend on any widget of the test.

The looking and the acting then become separate. `useNextMenu` finds the menu and passes it to a function, and `clickInNextMenu` keeps its signature, its grid mode and its search by object name inside that function. I keep the parameter a `QMenu*` named `menu`, so the code that finds the item and clicks it needs no change. The null check there becomes pointless, because the function is never called without a menu.

Collecting the item texts is the other use. `contextMenu` does it today with its own copy of the timer, and the new case needs exactly the same thing, so `readNextMenu` holds it once: it appends each action's text to the given list and closes the menu. The lambda in `contextMenu` still owns its list and still sends the same `QContextMenuEvent`. Only the way the popup is awaited differs.

Take a menu that is exposed about five milliseconds after the lookup is armed. With the present lines the callback runs at about fifty milliseconds, so roughly forty-five of them are spent on nothing. With the polling timer the first look after exposure comes within about a millisecond, so the menu is answered at about six. Now take a menu that opens after a hundred milliseconds. The single look at fifty finds no popup and nothing happens, whereas the polling lookup finds nothing for a while, keeps going, and answers it shortly after it appears.

The second example is the one worth pinning, because it is deterministic. A case that asserted how fast a menu is answered would depend on the load of the machine and would bring back the fragility I am trying to remove. So the new case builds a small `QMenu` with two items, arms `readNextMenu`, and opens the menu from a timer after a hundred milliseconds. It then expects both texts in order and the menu closed again.

I read and close that menu rather than click an item in it. A `QMenu` compares the position of a click with where the mouse was when it popped up, and a menu opened by a timer at an arbitrary point makes that comparison depend on the cursor. Reading the texts exercises the same lookup without that dependency. The list comparison also shows that the menu was handed over once only, since a second pass would append the two texts again.

The new case costs its own hundred milliseconds, which gives back some of the time saved. I accept that, because it is a single deliberate wait with a purpose, and it guards the property that makes the short interval safe. The supporting changes are small: `QDeadlineTimer`, `QWindow` and `<functional>` have to be included, and the comment describing the fifty milliseconds has to give way to one that describes the repeated look. No expectation about the panel itself moves.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
 
 using namespace alambix;
 
@@ -81,17 +85,46 @@
     }
 };
 
+// How long useNextMenu looks for a menu, in milliseconds. It stays well under the five seconds
+// that QTRY_ and qWaitFor wait by default, so that a lookup that finds nothing is over before the
+// test that armed it gives up, and never writes into variables that are gone.
+constexpr int menuDeadline = 1000;
+
+// Hands the menu that pops up next to `use`, as soon as it is on the screen.
+void useNextMenu(const std::function<void(QMenu*)>& use) {
+    // The lookup is armed before the click that opens the menu, because that click may not return
+    // until the popup closes. The timer then runs from inside the popup's own event loop. It looks
+    // again every millisecond, so a quick menu costs no idle wait and a slow one is not missed.
+    auto* poll = new QTimer(qApp);
+    const QDeadlineTimer deadline(menuDeadline);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const bool onScreen = menu && menu->windowHandle() && menu->windowHandle()->isExposed();
+        if (!onScreen && !deadline.hasExpired()) return;
+        // Stopped before the menu is used, so that no event loop run by `use` looks again.
+        poll->stop();
+        poll->deleteLater();
+        // At the deadline a menu that is open but not reported as exposed is used all the same,
+        // so that it does not stay open. With no menu at all, nothing is done, and the assertion
+        // that follows in the test fails.
+        if (menu) use(menu);
+    });
+    poll->start(1);
+}
+
+// Appends the texts of the items of the menu that pops up next to `texts`, and closes that menu.
+void readNextMenu(QStringList& texts) {
+    useNextMenu([&texts](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        menu->close();
+    });
+}
+
 // Clicks, in the menu that pops up next, the item named `name`; with `grid`, the button of the
 // symbol grid whose text is `name`.
 void clickInNextMenu(const QString& name, bool grid = false) {
-    // The lookup is armed before the click that opens the menu, because that click may not return
-    // until the popup closes. Fifty milliseconds later the lookup runs from inside the popup's own
-    // event loop.
-    QTimer::singleShot(50, [name, grid] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // If no popup is open by then, nothing is clicked, and the assertion that follows in the
-        // test fails.
-        if (!menu) return;
+    useNextMenu([name, grid](QMenu* menu) {
         if (grid) {
             // In grid mode every button whose text matches is clicked, not only the first one.
             for (auto* button : menu->findChildren<QToolButton*>())
@@ -124,6 +157,7 @@
     void shortcuts();
     void barShowsTheFormatAtTheCursor();
     void contextMenu();
+    void lateMenuIsStillFound();
     void symbolsColoursAndSizes();
     void formulaCommand();
     void typingTakesTheBodyFont();
@@ -288,19 +322,13 @@
 void TextPanelTest::contextMenu() {
     Panel p;
     QVERIFY(QTest::qWaitForWindowActive(&p.panel));
-    // Reads the texts of the context menu's items. A timer armed before the event copies the texts
-    // and closes the popup. The event is sent as if from the keyboard, at (20, 20). If no text
-    // arrives within qWaitFor's default timeout, an empty list is returned and the checks below
-    // fail.
+    // Reads the texts of the context menu's items. readNextMenu, armed before the event, copies
+    // the texts and closes the popup. The event is sent as if from the keyboard, at (20, 20). If
+    // no text arrives within qWaitFor's default timeout, an empty list is returned and the checks
+    // below fail.
     const auto menuTexts = [&p] {
         QStringList texts;
-        QTimer::singleShot(50, [&texts] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    texts << action->text();
-                menu->close();
-            }
-        });
+        readNextMenu(texts);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(20, 20),
                                 p.panel.mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(&p.panel, &event);
@@ -328,6 +356,25 @@
     const QStringList readOnly = menuTexts();
     QVERIFY(!readOnly.contains(QStringLiteral("Gras")));
     QVERIFY(!readOnly.contains(QStringLiteral("Formule chimique")));
+}
+
+// The lookup the menu tests rest on: a menu that is slow to open is still found, because the
+// lookup goes on until the menu shows instead of looking once after a fixed delay.
+void TextPanelTest::lateMenuIsStillFound() {
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.panel));
+    QMenu menu(&p.panel);
+    menu.addAction(QStringLiteral("Premier"));
+    menu.addAction(QStringLiteral("Second"));
+    QStringList texts;
+    readNextMenu(texts);
+    // The menu opens long after the first looks, which find no popup.
+    QTimer::singleShot(100, &menu,
+                       [&p, &menu] { menu.popup(p.panel.mapToGlobal(QPoint(20, 20))); });
+    // Each text is there once: the menu was read a single time, then closed.
+    const QStringList expected{QStringLiteral("Premier"), QStringLiteral("Second")};
+    QTRY_COMPARE(texts, expected);
+    QVERIFY(!menu.isVisible());
 }
 
 void TextPanelTest::symbolsColoursAndSizes() {
